The code that frames the route and zooms the world map writes the same arithmetic out twice, once across and once down, and its limits are bare numbers such as 440, 540, 280 and 380. Nothing says that these follow from the map's size, the screen's size and one margin, so a change to one direction can easily miss the other. Please rework the route framing, the reveal, the zoom window and the placing of points during the zoom so that each rule is stated once for both directions. What the player sees must stay exactly the same.

The scene has two directions, and the present code treats them as two unrelated problems. The constructor keeps minX, maxX, minY and maxY side by side, then decides viewX in one if/else and viewY in another that has the same shape and different numbers. Run repeats the pattern for the four edges of srcRect and again for the two blocks that push the window back onto the map. DrawZooming writes the conversion from map to screen once with 640 and width and once with 480 and height.

The numbers are the harder part to read. The across rule uses 440, 320, 100 and 540, and the down rule uses 280, 240, 100 and 380. The comment explains the first set by example and then leaves the second to the reader. In fact all of them follow from three facts: the map is 1280 by 960, the screen is 640 by 480, and the route keeps a margin of 100 pixels. 440 is 640 less two margins, 280 is 480 less two margins, 540 is 640 less one margin, and 380 is 480 less one margin.

The same digits also stand for different things. In the clamp of viewX, 640 is the furthest corner the view may take, which is the map's width less the screen's. In the zoom formula, 640 is the screen's width. They are equal only because the map is exactly twice the screen. The same holds for 480 on the other axis, and 440 turns up again in Run, where segDX is compared with it before followX is cleared. Somebody who adjusts the margin in the constructor has no hint that Run depends on it.

I therefore want one small description of an axis, holding the map's and the screen's extent along it, and helpers that work on one axis at a time. The derived values belong on that description: the middle of the screen, the largest view corner and the room a route has between its margins. With kAxisX built from 1280 and CANVAS_WIDTH, and kAxisY from 960 and CANVAS_HEIGHT, each rule exists once and the two calls differ only in the axis and the coordinates passed in.

A lighter option is to name the existing numbers and leave the code doubled. That would help with reading, but the two copies could still drift apart, and that is the actual weakness. A heavier option is to turn viewX and viewY, followX and followY and the rest into per-axis members. The members are public in the class declaration, and the walking code uses the class as well, so that would spread well beyond what is needed. Free helpers in the anonymous namespace leave the class as it is.

Framing has one special case to preserve. A route with a single point is centred on that point without looking at WORLD_ROUTE_SKIP_X, while a longer route leaves skipped points out of its bounds. If the general loop also handled the single point, a lone point with x 9999 would leave the bounds at INT32_MAX and INT32_MIN, and their difference would overflow. So the helper that finds the bounds returns the lone point directly. A span of zero always fits, so the ordinary centring rule then gives the same corner as the separate branch does today.

For several points, the skip test must keep looking at route.x even when the y bounds are being collected, because the mark is stored only in x. That is why the helper receives the route as well as the coordinate array. The first and last points used by the wide-route rule are still points 0 and count - 1, whether or not they are marked, exactly as now.

Order matters in the constructor. Point 0 is overwritten with the party's position before the bounds are taken, so the framing has to stay after that assignment. It also has to come before segStartX and segStartY, which subtract the view's corner. Once the clamp is part of the framing helper, viewX and viewY never hold an unclamped value, and the comment there only needs to explain the position between those two steps.

Take a route whose x runs from 300 to 700. Today the width of 400 is within 440, so viewX is 500 less 320, which is 180. The new rule compares 400 with 640 less 200 and subtracts half of 640, so it also gives 180. For a wide route from x 900 back to 200, today's code takes 900 less 540 and gets 360; the new rule subtracts 640 less 100 and gets 360 too. Downwards, a route from y 700 to 300 is taller than 280, and both forms give 700 less 380, which is 320.

The zoom formulas keep their order of multiplication and division, since integer division would otherwise change edges by a pixel. With viewX 400 and zoomStep 10, the left edge is 200 and the right edge is 1160 before and after. The reveal grows by 64 and 48 pixels per step, which are 1280 and 960 divided by 20, so dividing first loses nothing there. Its minimum still stops at the whole map however long the player waits before the first click.

The correction for a window past the map's edge needs a result as well as an adjustment, because followX is cleared only when the window had to be moved and segDX exceeds the route's room. A helper that returns whether it moved the span expresses that directly. For example, a viewX of 650 at step 20 gives 650 to 1290 today, and the block replaces it with 640 to 1280. The helper does the same, reports the move, and Run then makes the same comparison against 440, now derived from the margin. I assemble srcRect only after both axes are settled; nothing but the two corrections reads it between the first assignment and the copy.

The step count 20 also deserves a name, since the click that starts the zoom, the advance of zoomStep, the two tests on drawing and the formulas all have to agree on it. One 20 must not share that name, though: in DrawZooming the setback is zoomStep plus 20, where 20 is a quarter of the 80 pixel marker cell and merely happens to equal the number of steps. I write it from kMarkerCell so that the two meanings stay apart. The centre passed to RotateBlt in Leave is the middle of the screen, so it comes from the axes too.

No caller has to change. The game-mode code constructs the map with a stage number and the tests construct it and call Run, and both keep working because the constructor's and Run's signatures and the public members are untouched. No result differs, no copy is added or dropped, and the order of the copies stays as it is, so any check on the members or on the drawn canvas should hold as before.

The tests worth having read the public members, since the helpers are private to this source. They should cover viewX and viewY for a route that fits, for a wide one walked in each direction and for a route of one point. For srcRect they should cover step 1 of the reveal, a middle step of the zoom and the final window of 640 by 480. A window forced back from the right or lower edge, with a long segment and a short one, would pin the followX and followY condition.

@@ -4,7 +4,8 @@
  * corner, the zoom into the view, the marker's walk and finally the label and flag at the arrival.
  * Clicks move it on, and Leave or EndEarly stores the party's new position and sets
  * MODE_START_STAGE. Route points are map pixels, while segStartX and segStartY are screen pixels,
- * already reduced by the view's corner.
+ * already reduced by the view's corner. The framing and the zoom follow the same rules across and
+ * down: each rule is written once, for a MapAxis, and applied to kAxisX and kAxisY.
  */
 #include "Story/WorldMap.h"
 
@@ -34,6 +35,88 @@
 constexpr int32_t kFlagWidth = 7;
 constexpr int32_t kFlagHeight = 23;
 constexpr int32_t kLabelRowHeight = 31;
+// Steps of the reveal, and of the zoom from the whole map into the view.
+constexpr int32_t kZoomSteps = 20;
+// Screen pixels kept free on both sides of a route that fits, and behind the start of one that
+// does not.
+constexpr int32_t kRouteMargin = 100;
+
+// One direction of the scene: the extent of the map and of the screen along it, in pixels.
+struct MapAxis {
+    int32_t map;
+    int32_t screen;
+
+    constexpr int32_t Middle() const { return screen / 2; }
+    // The view's corner can go no further than the map's size less the screen's.
+    constexpr int32_t MaxView() const { return map - screen; }
+    // The longest route that fits between the margins: 440 across, 280 down.
+    constexpr int32_t RouteRoom() const { return screen - 2 * kRouteMargin; }
+};
+constexpr MapAxis kAxisX{1280, CANVAS_WIDTH};
+constexpr MapAxis kAxisY{960, CANVAS_HEIGHT};
+
+// The two ends of a stretch along one axis. As a rectangle's side its high end is exclusive; as
+// the bounds of a route both ends are points of the route.
+struct AxisSpan {
+    int32_t low;
+    int32_t high;
+};
+
+PlatRect RectOf(AxisSpan across, AxisSpan down) { return {across.low, down.low, across.high, down.high}; }
+
+// The bounds of the route along one axis; points is the route's x or y. Points marked as skipped
+// must not stretch the bounds, and the mark is in x for both axes. A lone point is always taken.
+AxisSpan RouteSpan(const WorldRoute& route, const int32_t* points, int32_t count) {
+    if (count == 1) return {points[0], points[0]};
+    AxisSpan span{INT32_MAX, INT32_MIN};
+    for (int32_t i = 0; i < count; ++i) {
+        if (route.x[i] == WORLD_ROUTE_SKIP_X) continue;
+        span.low = std::min(span.low, points[i]);
+        span.high = std::max(span.high, points[i]);
+    }
+    return span;
+}
+
+// Where the view's corner lies along one axis. A route that fits between the margins is centred:
+// x 300 to 700 gives a view at 180 and points at 120 and 520. A longer one puts the start one
+// margin from the edge it walks away from, at screen x 100 or 540, or screen y 100 or 380.
+int32_t ViewCorner(const MapAxis& axis, const WorldRoute& route, const int32_t* points, int32_t count) {
+    const AxisSpan span = RouteSpan(route, points, count);
+    const int32_t first = points[0], last = points[count - 1];
+    int32_t corner;
+    if (span.high - span.low <= axis.RouteRoom()) {
+        corner = (span.high + span.low) / 2 - axis.Middle();
+    } else {
+        corner = first < last ? first - kRouteMargin : first - (axis.screen - kRouteMargin);
+    }
+    return std::clamp(corner, 0, axis.MaxView());
+}
+
+// The part of the map shown at a step of the reveal; from the last step on it is the whole map.
+AxisSpan RevealSpan(const MapAxis& axis, int32_t step) {
+    return {0, std::min(axis.map / kZoomSteps * step, axis.map)};
+}
+
+// The part shown at a step of the zoom. Each end moves in a straight line from the whole map at
+// step 0 to the view at step 20: across, a view at 400 gives 200 and 1280 - 240 / 2 = 1160 at
+// step 10.
+AxisSpan ZoomSpan(const MapAxis& axis, int32_t view, int32_t step) {
+    return {view * step / kZoomSteps, axis.map - (axis.map - (view + axis.screen)) * step / kZoomSteps};
+}
+
+// Keeps the copy inside the map picture: across, a high end at 1290 becomes the window 640 to
+// 1280. True when the span had to be replaced.
+bool KeepOnMap(const MapAxis& axis, AxisSpan& shown) {
+    if (shown.low >= 0 && shown.high <= axis.map) return false;
+    shown.low = shown.low < 0 ? 0 : axis.MaxView();
+    shown.high = shown.low + axis.screen;
+    return true;
+}
+
+// The screen pixel of a map pixel while the shown part is stretched over the screen.
+int32_t OnScreen(const MapAxis& axis, int32_t point, AxisSpan shown) {
+    return (point - shown.low) * axis.screen / (shown.high - shown.low);
+}
 
 void StopMusic() {
     if (gCdPlayer != nullptr) gCdPlayer->Stop();
@@ -113,10 +196,7 @@
 
     // Clamped so that count - 1 stays a valid index into the route's point arrays.
     const int32_t count = std::clamp(route.count, 1, WORLD_ROUTE_POINTS);
-    if (count == 1) {
-        viewX = route.x[0] - 320;
-        viewY = route.y[0] - 240;
-    } else {
+    if (count > 1) {
         // If the stage before had no map, the walk starts from that stage's place, whatever
         // position the party held.
         if (routeIndex > 0 && WorldRouteTable[routeIndex - 1].count == WORLD_ROUTE_NO_MAP) {
@@ -127,36 +207,11 @@
         // drawing code later reads it from there.
         route.x[0] = gWorldMapX;
         route.y[0] = gWorldMapY;
-        int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
-        for (int32_t i = 0; i < count; ++i) {
-            // Points marked as skipped must not stretch the bounds that decide how the view is
-            // placed.
-            if (route.x[i] == WORLD_ROUTE_SKIP_X) continue;
-            minX = std::min(minX, route.x[i]);
-            maxX = std::max(maxX, route.x[i]);
-            minY = std::min(minY, route.y[i]);
-            maxY = std::max(maxY, route.y[i]);
-        }
-        const int32_t lastX = route.x[count - 1], lastY = route.y[count - 1];
-        // A route up to 440 wide is centred, which leaves at least 100 pixels on each side: x 300
-        // to 700 gives a view at 180 and points at 120 and 520. A wider one puts the start 100
-        // pixels from the edge it walks away from, at screen x 100 or 540. The vertical rule is
-        // the same with 280 and 480.
-        if (maxX - minX <= 440) {
-            viewX = (maxX + minX) / 2 - 320;
-        } else {
-            viewX = route.x[0] < lastX ? route.x[0] - 100 : route.x[0] - 540;
-        }
-        if (maxY - minY <= 280) {
-            viewY = (maxY + minY) / 2 - 240;
-        } else {
-            viewY = route.y[0] < lastY ? route.y[0] - 100 : route.y[0] - 380;
-        }
-    }
-    // The view's corner can go no further than the map's size less the screen's. This must come
-    // before the screen positions below are worked out.
-    viewX = std::clamp(viewX, 0, 640);
-    viewY = std::clamp(viewY, 0, 480);
+    }
+    // This must come after point 0 has its final place and before the screen positions below are
+    // worked out.
+    viewX = ViewCorner(kAxisX, route, route.x, count);
+    viewY = ViewCorner(kAxisY, route, route.y, count);
 
     segStartX = route.x[0] - viewX;
     segStartY = route.y[0] - viewY;
@@ -188,7 +243,7 @@
     if (LeftClicked()) {
         if (zoomSteps == 0) {
             zoomStep = 0;
-            zoomSteps = 20;
+            zoomSteps = kZoomSteps;
         } else if (segDX != 0 || segDY != 0) {
             SnapToArrival();
         } else {
@@ -201,7 +256,7 @@
         // Step 1 stretches the top left 64 x 48 pixels over the screen, and step 20 reaches the
         // whole map. From then on the limits hold the picture there until a click.
         zoomStep += 1;
-        srcRect = {0, 0, std::min(64 * zoomStep, 1280), std::min(48 * zoomStep, 960)};
+        srcRect = RectOf(RevealSpan(kAxisX, zoomStep), RevealSpan(kAxisY, zoomStep));
         if (PlatBlt(workSurface, nullptr, mapPicture->GetSurface(), &srcRect, false) != PLAT_OK ||
             PlatBltFast(lpBuffer, 0, 0, workSurface, nullptr, false) != PLAT_OK) {
             EndEarly();
@@ -209,24 +264,13 @@
         return;
     }
 
-    // Each edge moves in a straight line from the whole map at step 0 to the view at step 20. With
-    // viewX 400, step 10 gives left 200 and right 1280 - 240 / 2 = 1160.
-    srcRect.left = viewX * zoomStep / 20;
-    srcRect.top = viewY * zoomStep / 20;
-    srcRect.right = 1280 - (1280 - (viewX + 640)) * zoomStep / 20;
-    srcRect.bottom = 960 - (960 - (viewY + 480)) * zoomStep / 20;
-    if (zoomStep < 20) zoomStep += 1;
-    // Keeps the copy inside the map picture: a right edge at 1290 becomes the window 640 to 1280.
-    if (srcRect.left < 0 || srcRect.right > 1280) {
-        srcRect.left = srcRect.left < 0 ? 0 : 640;
-        srcRect.right = srcRect.left + 640;
-        if (segDX > 440) followX = 0;
-    }
-    if (srcRect.top < 0 || srcRect.bottom > 960) {
-        srcRect.top = srcRect.top < 0 ? 0 : 480;
-        srcRect.bottom = srcRect.top + 480;
-        if (segDY > 280) followY = 0;
-    }
+    AxisSpan across = ZoomSpan(kAxisX, viewX, zoomStep);
+    AxisSpan down = ZoomSpan(kAxisY, viewY, zoomStep);
+    if (zoomStep < kZoomSteps) zoomStep += 1;
+    // At the map's edge the view stops following a segment longer than the room for a route.
+    if (KeepOnMap(kAxisX, across) && segDX > kAxisX.RouteRoom()) followX = 0;
+    if (KeepOnMap(kAxisY, down) && segDY > kAxisY.RouteRoom()) followY = 0;
+    srcRect = RectOf(across, down);
     if (PlatBlt(workSurface, nullptr, mapPicture->GetSurface(), &srcRect, false) != PLAT_OK ||
         PlatBltFast(lpBuffer, 0, 0, workSurface, nullptr, false) != PLAT_OK) {
         EndEarly();
@@ -234,8 +278,8 @@
     }
     // The drawing methods have already called EndEarly when they return false, so Run only has to
     // stop.
-    if (!(zoomStep < 20 ? DrawZooming() : DrawZoomed())) return;
-    if (zoomStep == 20 && segDX == 0 && segDY == 0 && !DrawArrival()) return;
+    if (!(zoomStep < kZoomSteps ? DrawZooming() : DrawZoomed())) return;
+    if (zoomStep == kZoomSteps && segDX == 0 && segDY == 0 && !DrawArrival()) return;
 
     // The frame flips on the call that finds the timer at 0, then 20 calls count it down, so each
     // marker picture lasts 21 calls.
@@ -253,10 +297,10 @@
     // The square grows from about half size to 80 pixels and is set back by half its side, which
     // keeps it centred on its point: step 10 gives 60 pixels and a setback of 30.
     const int32_t size = static_cast<int32_t>((zoomStep * 0.025 + 0.5) * 80);
-    const int32_t width = srcRect.right - srcRect.left, height = srcRect.bottom - srcRect.top;
+    const int32_t setback = zoomStep + kMarkerCell / 4;
+    const AxisSpan across{srcRect.left, srcRect.right}, down{srcRect.top, srcRect.bottom};
     const auto place = [&](int32_t px, int32_t py) {
-        return Square((px - srcRect.left) * 640 / width - (zoomStep + 20), (py - srcRect.top) * 480 / height - (zoomStep + 20),
-                      size);
+        return Square(OnScreen(kAxisX, px, across) - setback, OnScreen(kAxisY, py, down) - setback, size);
     };
     const PlatRect pointer = place(route.placeX, route.placeY);
     const PlatRect marker = place(route.x[0], route.y[0]);
@@ -350,7 +394,7 @@
     for (double angle = 0.0; angle < 3.14; angle += 0.09) {
         // The loop makes 35 passes, with the scale rising from 1.0 to 7.8. It turns the part of
         // the map in srcRect as the last drawn frame left it.
-        RotateBlt(mapPicture->GetSurface(), workSurface, 320, 240, angle, scale, &srcRect);
+        RotateBlt(mapPicture->GetSurface(), workSurface, kAxisX.Middle(), kAxisY.Middle(), angle, scale, &srcRect);
         if (gFadeLevel > 5.0) PulseFade(workSurface);
         scale += 0.2;
         PresentFrame(1);
